The "Last quote" figure on a venue card is always a plain count of milliseconds. That suits a quote that has just arrived, but a venue that has been silent for a while shows something like "8040000 ms", which has to be converted in the head before it says anything. Ages of a minute or more should read in minutes, hours or days, with the next smaller unit beside them, and the exact millisecond count should stay available on hover. Shorter ages and the mark for a missing age should look as they do today.

The "Last quote" entry passes `std::to_string(*row.age_ms) + " ms"` to the `stat` lambda whenever `row.age_ms` holds a value, and the `MISSING` mark otherwise. Nothing in that expression looks at how large the number is. The field is a `std::optional<std::uint64_t>`, so the text simply gains digits for as long as the venue sends no new quote.

For a live venue this is the right form. An age of 240 reads "240 ms", and a reader takes it in at once. The trouble starts with a venue that has gone quiet, which is also when the age matters most. An age of 192000 reads "192000 ms" and an age of 8040000 reads "8040000 ms". Those two differ by a factor of about forty, yet on the card they differ mainly in one digit of length.

I want the unit to follow the size of the age. Below one minute the text stays in milliseconds, exactly as now, because the changes of a fresh quote happen on that scale and five digits are still readable. From one minute on, the text uses two neighbouring units: minutes with seconds, hours with minutes, or days with hours. With that, 192000 becomes "3 min 12 s" and 8040000 becomes "2 h 14 min". Two units are enough to tell a short gap from a long one without making the entry long.

The text library already has `duration_text`, which looks like the obvious candidate, but its largest unit is the second. It would write 8040000 milliseconds as "8040s", which is shorter but still leaves the conversion to the reader. It would also write "240ms" without the blank that the card uses today, so fresh quotes would change their look for no gain. A small helper in this file fits better, since the wording belongs to the card.

The boundaries need care. I compare with a strict less-than, so 59999 still reads "59999 ms" and 60000 is the first age to read "1 min 0 s". In the same way 3599999 reads "59 min 59 s" and 3600000 reads "1 h 0 min", while 86400000 reads "1 d 0 h". Both parts are cut, not rounded. Rounding the smaller part could produce "3 min 60 s" and would need a carry into the larger one, whereas integer division and remainder cannot get into that state.

I keep the smaller unit even when it is zero. Dropping it would make the entry switch from "3 min 59 s" to "4 min" and then to "4 min 1 s" as the age counts up, and a text that changes its shape like that is harder to follow on a card that keeps refreshing. Days are the last step, so a very long silence just shows a larger number of days. The arithmetic only divides and takes remainders, so even the largest 64-bit age cannot overflow.

Cutting to two units loses detail, and someone comparing the card with a log may want the exact number. I therefore put the full count, for example "192000 ms", in the `title` of the value once the text has left milliseconds. Below a minute there is no `title`, because it would only repeat what is already printed. The missing mark gets none either, since there is no count behind it.

That `title` decides how the entry is built. The `stat` lambda takes only a term and a value string, and the comment above the "Spread" line says that entries needing a class or a title are written out instead. Giving the lambda an optional title parameter would serve a single entry, so I follow the comment: `age_value` returns the finished `dd` element, and the entry adds it after its `dt`. It keeps its place between "Spread" and "Rate", and its term stays "Last quote".

I describe each unit by its length in milliseconds and its short name, so that the thresholds in `age_text` and the divisions in `two_units` draw on the same constants and cannot drift apart. The explicit use of `std::uint64_t` calls for `<cstdint>`. The comment at the top of the file describes how the card treats its values, so it should also say when an age leaves milliseconds.

A test should pin down both sides of each step: 59999 and 60000, 3599999 and 3600000, and 86399999 and 86400000, where the last pair reads "23 h 59 min" and "1 d 0 h". It should also check that the `title` is there at 60000 with "60000 ms" and absent at 59999, and that an absent age still gives the bare mark. Any existing check that expects a plain millisecond count for an age of a minute or more would need to be looked at, because that is the one text this deliberately changes.

@@ -2,13 +2,15 @@
  * Builds one card per venue row: name, connection status, bid and ask, and a list of figures such
  * as spread, lag and fee. render_venue_cards wraps each row in a keyed VenueCard component, which
  * asks small helpers for the status, the card's class and the texts, and then puts the pieces
- * together. Absent values become the shared missing mark or a short reason. The trade panel's
+ * together. Absent values become the shared missing mark or a short reason. The age of the last
+ * quote is in milliseconds below one minute and in two larger units from there on. The trade panel's
  * files use the same mark, and its rows use price_text, so a change to either shows there too.
  */
 #include "src/components/venue_card.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/feeds/types.hpp"
 #include "platform/text/text.hpp"
@@ -60,6 +62,17 @@
 
 namespace {
 
+// A unit an age can be written in: its length in milliseconds and its short name.
+struct AgeUnit {
+  std::uint64_t ms;
+  const char* name;
+};
+
+constexpr AgeUnit SECOND{1000, "s"};
+constexpr AgeUnit MINUTE{60 * SECOND.ms, "min"};
+constexpr AgeUnit HOUR{60 * MINUTE.ms, "h"};
+constexpr AgeUnit DAY{24 * HOUR.ms, "d"};
+
 struct Status {
   const char* text;
   const char* dot;
@@ -98,6 +111,33 @@
   return row.venue == Venue::Jupiter ? "n/a (polled)" : "no timestamp";
 }
 
+// Whole large units, then the rest in whole small ones. Both are cut, not rounded, so the rest
+// never reaches a full large unit. A rest of zero is written too, which keeps the text's form while
+// the age counts up: "3 min 59 s", then "4 min 0 s".
+std::string two_units(std::uint64_t ms, const AgeUnit& large, const AgeUnit& small) {
+  const std::uint64_t whole = ms / large.ms;
+  const std::uint64_t rest = ms % large.ms / small.ms;
+  return std::to_string(whole) + " " + large.name + " " + std::to_string(rest) + " " + small.name;
+}
+
+// Milliseconds suit a venue that is quoting. One that has been silent for a minute or more gets
+// units a reader can take in at once: 8040000 reads "2 h 14 min".
+std::string age_text(std::uint64_t ms) {
+  if (ms < MINUTE.ms) return std::to_string(ms) + " ms";
+  if (ms < HOUR.ms) return two_units(ms, MINUTE, SECOND);
+  if (ms < DAY.ms) return two_units(ms, HOUR, MINUTE);
+  return two_units(ms, DAY, HOUR);
+}
+
+// The value of the "Last quote" entry. Where the text leaves out detail, the title holds the exact
+// count; below a minute it would only repeat the text.
+Element age_value(std::optional<std::uint64_t> age_ms) {
+  if (!age_ms) return el("dd").text(std::string(MISSING));
+  Element value = el("dd").text(age_text(*age_ms));
+  if (*age_ms >= MINUTE.ms) value.title(std::to_string(*age_ms) + " ms");
+  return value;
+}
+
 Element side(const char* label, const char* px_class, std::string price) {
   return el("div").cls("side").add(el("span").cls("label").text(label)).add(el("span").cls(px_class).text(std::move(price)));
 }
@@ -121,7 +161,7 @@
     stats.add(el("dt").text(term)).add(el("dd").text(std::move(value)));
   };
   stat("Spread", signed_bps_text(spread));
-  stat("Last quote", row.age_ms ? std::to_string(*row.age_ms) + " ms" : std::string(MISSING));
+  stats.add(el("dt").text("Last quote")).add(age_value(row.age_ms));
   stat("Rate", std::to_string(row.quotes_per_sec) + "/s");
   stats.add(el("dt").text("vs median")).add(el("dd").cls(far ? "dev-far" : "").text(signed_bps_text(row.vs_median_bps)));
   stat("Lag", lag_text(row));
